The Config window can show its rows as JSON text only in a message box, through "Write". Nothing in the window places that text on the clipboard, so passing settings on to a file or a message is awkward, and there is no way to get the text for just a few rows. Let the user copy from the grid's context menu: either the whole grid or just the rows that contain a selection, as the same kind of JSON text that "Write" composes. If no row is selected, copying the selection leaves the clipboard alone. "Write" itself keeps showing what it shows today.

Today the only consumer of the rows is Button2Click. It walks ValueListEditor1 from row 1, converts each key and value to local 8-bit text, hands the vector to compose_settings_json and passes the result straight to ShowMessage. The composed text therefore lives in a local variable and ends in a modal box. Nothing is sent or stored from there either, so the box is where the text stops.

That makes the text hard to use. A user who wants to keep the settings, or pass on two of them, has to get them out of a message box or copy the grid cell by cell. The table view's own copy key probably covers no more than the current cell. The need is for the JSON on the clipboard, for the whole grid and for a chosen part of it.

I put the two commands on the grid's context menu rather than adding buttons. The buttons sit at fixed pixel positions, and a third one would disturb a layout that is deliberately exact. Qt builds the menu itself when the widget has the ActionsContextMenu policy and owns the actions, so I need no event override and no new member in the class. The actions are children of the form, so they are deleted with it. I also leave "Write" as a pure display: if it filled the clipboard as well, a click that today only shows something would start to overwrite whatever the user had copied.

The composing code must not exist twice, because the copied text and the shown text would drift apart. I split the body of Button2Click into GridRows, which reads the grid, and JsonText, which composes the rows and decodes the result. CopyRows uses both, and Button2Click becomes one call to ShowMessage with the text of all rows. The conversion with toLocal8Bit and fromLocal8Bit moves along unchanged, so a character that the locale cannot represent suffers the same loss in both outputs. Copying the Unicode cells directly would avoid that, but compose_settings_json works on 8-bit text, and the two outputs would then differ.

The row numbering needs care. The form counts the title row as 0, so pairs start at 1, and Cells takes those numbers. The selection model belongs to the underlying table, which does not count the title row, so form row i is table row i - 1. Asking about i would silently copy the neighbour above. I use rowIntersectsSelection rather than isRowSelected because one selected cell should be enough: a user who clicks a value means that setting, not half of it.

Take a grid with the pairs mode = 6 and name = left. Under the present lines, "Write" shows {"mode":6,"name":"left"}, and there is no command on the grid that yields this text. With the new lines, "Write" shows the same text, and "Copy as JSON" puts exactly that text on the clipboard. If only the value cell left is selected, "Copy selected rows as JSON" tests table row 0, which is skipped, and then table row 1, which is taken, so the clipboard receives {"name":"left"}. The number stays bare and the word is quoted, since both commands go through the same composer.

With nothing selected, GridRows returns an empty vector, which would compose to {}. Replacing the clipboard with that would lose the user's previous content for no gain, so CopyRows returns before it touches the clipboard. A grid without pairs is a different case: it still holds one empty row, so the loop sees it, and "Write" composes {"":""} there today. I keep that result and let "Copy as JSON" match it, because the point of the command is to agree with "Write".

Reading and composing can throw in the new commands just as in the clicks, for example when memory runs out. Both actions therefore run inside Guarded, which shows the error in the standard box instead of letting it unwind through Qt. The opening comment speaks of both clicks and of Button2Click as the only reader of the grid, so it has to mention the menu commands too.

A test should fill the grid with InsertRow, trigger the first action and compare the clipboard with the text that a MessageRecorder receives from Button2Click. It should then select one cell in the second row and expect only that pair, which pins the offset between the two numberings. Finally, it should put a known text on the clipboard, clear the selection, trigger the second action and find the text still there.

@@ -1,8 +1,9 @@
 /*
  * Lays out a key/value grid with two buttons at fixed pixel positions and reads the grid back on
- * request. Both clicks run inside Guarded, so an exception from reading or composing the rows ends
- * in the error box instead of passing through Qt. The rows live only in the grid: code outside
- * fills it through the public pointer, and Button2Click copies them out afresh at each click.
+ * request: Button2 shows the rows as JSON, the grid's context menu copies them to the clipboard.
+ * Clicks and menu commands run inside Guarded, so an exception from reading or composing the rows
+ * ends in the error box instead of passing through Qt. The rows live only in the grid: code outside
+ * fills it through the public pointer, and each click or command reads them out afresh.
  */
 #include "ui/Unit3.h"
 
@@ -14,10 +15,44 @@
 #include "ui/platform/TApplication.h"
 #include "ui/platform/TValueListEditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShowEvent>
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The pairs of the grid, or just those with at least one selected cell, as 8-bit text in the
+// locale's encoding.
+std::vector<SettingsRow> GridRows(const TValueListEditor& grid, bool selectedOnly) {
+    std::vector<SettingsRow> rows;
+    // Counting starts at 1, so row 0 never reaches the JSON and a RowCount of 1 composes an empty
+    // list. The selection model does not count the title row, hence i - 1.
+    for (int i = 1; i < grid.RowCount(); ++i) {
+        if (selectedOnly && !grid.selectionModel()->rowIntersectsSelection(i - 1, QModelIndex()))
+            continue;
+        rows.push_back({grid.Cells(0, i).toLocal8Bit().toStdString(),
+                        grid.Cells(1, i).toLocal8Bit().toStdString()});
+    }
+    return rows;
+}
+
+QString JsonText(const std::vector<SettingsRow>& rows) {
+    const std::string text = compose_settings_json(rows);
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Without any row to copy, the clipboard keeps what it holds.
+void CopyRows(const TValueListEditor& grid, bool selectedOnly) {
+    const std::vector<SettingsRow> rows = GridRows(grid, selectedOnly);
+    if (!rows.empty())
+        QApplication::clipboard()->setText(JsonText(rows));
+}
+
+}  // namespace
 
 // Qt::Window keeps this a separate window although it has a parent; the parent still deletes it.
 // Without an owner, the main window is looked up at this moment.
@@ -35,6 +70,18 @@
     ValueListEditor1->setGeometry(2, 6, 545, 441);
     ValueListEditor1->setColumnWidth(0, 243);
     ValueListEditor1->setColumnWidth(1, 296);
+
+    // The grid's actions make up its context menu.
+    ValueListEditor1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copyAction = [this](const QString& caption, bool selectedOnly) {
+        auto* a = new QAction(caption, this);
+        ValueListEditor1->addAction(a);
+        connect(a, &QAction::triggered, this, [this, selectedOnly] {
+            Guarded([this, selectedOnly] { CopyRows(*ValueListEditor1, selectedOnly); });
+        });
+    };
+    copyAction(QStringLiteral("Copy as JSON"), false);
+    copyAction(QStringLiteral("Copy selected rows as JSON"), true);
 
     auto button = [this](const char* name, const QString& caption, int left) {
         auto* b = new QPushButton(caption, this);
@@ -62,15 +109,7 @@
 }
 
 void TForm3::Button2Click(QObject* /*Sender*/) {
-    // Composed as 8-bit text in the locale's encoding, as the cells are read.
-    std::vector<SettingsRow> rows;
-    // Counting starts at 1, so row 0 never reaches the JSON and a RowCount of 1 composes an empty
-    // list.
-    for (int i = 1; i < ValueListEditor1->RowCount(); ++i)
-        rows.push_back({ValueListEditor1->Cells(0, i).toLocal8Bit().toStdString(),
-                        ValueListEditor1->Cells(1, i).toLocal8Bit().toStdString()});
-    const std::string text = compose_settings_json(rows);
-    ShowMessage(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+    ShowMessage(JsonText(GridRows(*ValueListEditor1, false)));
 }
 
 void TForm3::showEvent(QShowEvent* event) {
